The tests of the host's configuration store check its harder promises only with keys under "db/", which are kept in files below "lib". Keys under "memory/" go to a separate tree below "run", and these tests say nothing about them there. A fault that touches only that tree would go unnoticed.

Please have the tests pin the same behaviour for "memory/" keys: overwriting, a key that is also a prefix of others, names or roots the file system refuses, a FIFO in place of a value, a read-only store and a full one. The existing checks should stay.

The store has two trees below its root. A key such as "db/key" is the file "lib/db/key", and a key that starts with "memory/" belongs below "run", so "memory/key" is the file "run/memory/key". The tests I want to touch name only "db/" keys, and the sets they compare with Files() contain only paths below "lib". They therefore establish the rules for one tree and leave the other to trust.

That matters because the two trees could plausibly be treated differently. Volatile values do not have to survive a restart, so a shortcut for them, such as writing the file in place, would be tempting. With such a shortcut the full-store test would still pass today: it writes "value" to "db/key", fails to replace it with 32768 bytes, reads "value" back and finds exactly "lib/db/key". Nothing in it would touch "run/memory/key". The new lines also store "volatile" under "memory/key", try the same 32768 bytes there, and expect "volatile" back. A value truncated in place would then show up as a failure.

I considered turning the whole fixture into a parameterized one that runs each test once per kind of key. That would duplicate every test, including those for which the kind is irrelevant, and it would keep the two kinds apart. I would rather have both in one store at the same time, because one comparison of Files() then also shows that a refused write in one tree leaves no stray file in the other. So I extend the existing tests and use a short loop only where the two cases are otherwise identical.

For overwriting, the volatile key goes through the same sequence as the lasting one: no value at first, then "a longer value", then the shorter text with the format signs, the newline and the raw byte, then an empty text. By that point "db/key" holds an empty text, so I also read it once while "memory/key" holds "a longer value". It must still be empty, which shows that the two keys do not share a file.

The prefix rule needs both orders again. After "memory/a/b" is set, "memory/a" must be refused and have no value; after "memory/c" is set, "memory/c/d" must be refused likewise. There is one case here that "db/" keys cannot offer. The key "memory" without a slash is a lasting key, stored as "lib/memory", so it does not collide with the directory "run/memory". Setting it after the volatile keys must succeed, although "db/a" is refused in what looks like the same situation. The expected set grows from the two paths "lib/db/a/b" and "lib/db/c" to five, the additional ones being "lib/memory", "run/memory/a/b" and "run/memory/c".

For names the file system refuses, the long component is what counts, not the prefix in front of it. A loop over "db/" and "memory/" appends 300 letters to each and expects both the write and the read to fail, with the prefix in the message so that a failure says which tree is at fault. The second half of that test puts a file where the root should be. Neither tree can exist below it, so "memory/key" has to fail there just as "db/key" does.

The FIFO case is worth doubling because a mistake there is unpleasant: a reader that simply opens the file waits for a writer, and the test program hangs instead of failing. I make one FIFO at "lib/db/key" and one at "run/memory/key", creating the parent directory of each first, and expect no value from either key. The assertion on mkfifo stays fatal, since the reads mean nothing if the FIFO is missing.

In the read-only test, "memory/key" has to be written before the bind mount is remounted, because nothing can be added afterwards. The mount covers the whole root, so both trees are frozen together. The three refused writes are the same shapes as for "db/": replacing a value, adding a file to an existing directory, and adding a file that needs a new directory. I store "volatile" rather than "value" so that a mix-up of the two keys cannot pass.

The mount of 16k in the full-store test still has room for a second short value: two small files take a page each, which is 8k with pages of 4096 bytes. The large value is 32768 bytes, twice the size of the mount, so it cannot fit whether one or two old values are present. Both large writes are attempted before anything is read, so the final comparison also catches a partial file left by either attempt.

No helper has to change, since Set, Get and Files already take or return everything needed, and the checks on "db/" keys all keep their present expectations. What I rely on without having checked it in the implementation is that both trees are probably served by the same reading and writing code, in which case the new expectations hold as things stand.

@@ -70,6 +70,16 @@
 
     EXPECT_EQ(Set("db/key", ""), 0);
     EXPECT_EQ(Get("db/key"), "");
+
+    // A volatile key does the same, and leaves the lasting one of the same name alone.
+    EXPECT_EQ(Get("memory/key"), std::nullopt);
+    EXPECT_EQ(Set("memory/key", "a longer value"), 0);
+    EXPECT_EQ(Get("memory/key"), "a longer value");
+    EXPECT_EQ(Get("db/key"), "");
+    EXPECT_EQ(Set("memory/key", "%s\n\xff"), 0);
+    EXPECT_EQ(Get("memory/key"), "%s\n\xff");
+    EXPECT_EQ(Set("memory/key", ""), 0);
+    EXPECT_EQ(Get("memory/key"), "");
 }
 
 TEST_F(HostVconf, EveryKeyIsAFileBelowTheRootOfItsKind)
@@ -127,7 +137,23 @@
     EXPECT_EQ(Get("db/c/d"), std::nullopt);
     EXPECT_EQ(Get("db/c"), "value");
 
-    EXPECT_EQ(Files(), (std::set<std::string>{"lib/db/a/b", "lib/db/c"}))
+    // The volatile keys have a tree of their own, where the same holds.
+    EXPECT_EQ(Set("memory/a/b", "value"), 0);
+    EXPECT_NE(Set("memory/a", "value"), 0);
+    EXPECT_EQ(Get("memory/a"), std::nullopt);
+    EXPECT_EQ(Get("memory/a/b"), "value");
+
+    EXPECT_EQ(Set("memory/c", "value"), 0);
+    EXPECT_NE(Set("memory/c/d", "value"), 0);
+    EXPECT_EQ(Get("memory/c/d"), std::nullopt);
+    EXPECT_EQ(Get("memory/c"), "value");
+
+    // "memory" on its own is a lasting key, so the directory of the volatile ones is not in its way.
+    EXPECT_EQ(Set("memory", "value"), 0);
+    EXPECT_EQ(Get("memory"), "value");
+
+    EXPECT_EQ(Files(), (std::set<std::string>{"lib/db/a/b", "lib/db/c", "lib/memory",
+                                              "run/memory/a/b", "run/memory/c"}))
         << "a refused value leaves nothing behind";
 }
 
@@ -135,27 +161,35 @@
 {
     // A 300-byte component passes the 255-byte name limit. A file where the root should be blocks
     // every directory below it.
-    const std::string tooLong = "db/" + std::string(300, 'k');
-    EXPECT_NE(Set(tooLong, "value"), 0);
-    EXPECT_EQ(Get(tooLong), std::nullopt);
+    for (const std::string prefix : {"db/", "memory/"}) {
+        const std::string tooLong = prefix + std::string(300, 'k');
+        EXPECT_NE(Set(tooLong, "value"), 0) << prefix;
+        EXPECT_EQ(Get(tooLong), std::nullopt) << prefix;
+    }
 
     fs::remove_all(m_root);
     Write(m_root, "a file in place of the root");
+    EXPECT_NE(Set("memory/key", "value"), 0);
+    EXPECT_EQ(Get("memory/key"), std::nullopt);
     EXPECT_NE(Set("db/key", "value"), 0);
     EXPECT_EQ(Get("db/key"), std::nullopt);
 }
 
 TEST_F(HostVconf, WhatIsNotAFileIsNotRead)
 {
-    fs::create_directories(m_root / "lib/db");
-    ASSERT_EQ(mkfifo((m_root / "lib/db/key").c_str(), 0600), 0);
+    for (const std::string file : {"lib/db/key", "run/memory/key"}) {
+        fs::create_directories((m_root / file).parent_path());
+        ASSERT_EQ(mkfifo((m_root / file).c_str(), 0600), 0) << file;
+    }
 
     EXPECT_EQ(Get("db/key"), std::nullopt) << "reading would wait for a writer";
+    EXPECT_EQ(Get("memory/key"), std::nullopt) << "reading would wait for a writer";
 }
 
 TEST_F(HostVconf, AnUnwritableStoreKeepsItsValuesAndTakesNone)
 {
     EXPECT_EQ(Set("db/key", "value"), 0);
+    EXPECT_EQ(Set("memory/key", "volatile"), 0);
     // Binding the store onto itself and remounting it read-only freezes it: old values stay
     // readable, and no value, file or directory can be added.
     const kel::test::Mount mount = kel::test::Mount::Bind(m_root, m_root);
@@ -164,8 +198,12 @@
     EXPECT_NE(Set("db/key", "other"), 0);
     EXPECT_NE(Set("db/new", "other"), 0);
     EXPECT_NE(Set("db/new/key", "other"), 0);
+    EXPECT_NE(Set("memory/key", "other"), 0);
+    EXPECT_NE(Set("memory/new", "other"), 0);
+    EXPECT_NE(Set("memory/new/key", "other"), 0);
     EXPECT_EQ(Get("db/key"), "value");
-    EXPECT_EQ(Files(), std::set<std::string>{"lib/db/key"});
+    EXPECT_EQ(Get("memory/key"), "volatile");
+    EXPECT_EQ(Files(), (std::set<std::string>{"lib/db/key", "run/memory/key"}));
 }
 
 TEST_F(HostVconf, AFullStoreKeepsTheOldValueWhole)
@@ -174,11 +212,14 @@
     // no partial file may remain beside it.
     const kel::test::Mount mount(m_root, "size=16k");
     EXPECT_EQ(Set("db/key", "value"), 0);
+    EXPECT_EQ(Set("memory/key", "volatile"), 0);
 
     EXPECT_NE(Set("db/key", std::string(32768, 'x')), 0);
+    EXPECT_NE(Set("memory/key", std::string(32768, 'x')), 0);
 
     EXPECT_EQ(Get("db/key"), "value");
-    EXPECT_EQ(Files(), std::set<std::string>{"lib/db/key"});
+    EXPECT_EQ(Get("memory/key"), "volatile");
+    EXPECT_EQ(Files(), (std::set<std::string>{"lib/db/key", "run/memory/key"}));
 }
 
 TEST_F(HostVconf, ProcessesNeverReadHalfAValue)
